Extend the settings tests to the parts of the settings layer that a service relies on. Today nothing checks that a read-only store leaves the operator's file untouched while the running console still sees its own changes, that a store lists its values in file order, or that the strict check tells good, unconvertible and unknown settings apart. A regression there could overwrite a hand-kept file or refuse a valid one unnoticed. Hand-written files should also load identically through a read-only store, and the console's own saved values should pass the strict check. Existing checks stay.

The fixture's load and save each open a fresh SettingsStore on the path, build a ConsoleApp over it and throw both away. That suits a restarted console, because everything has to come back from the file. It also means that neither helper can show what a store keeps only in memory, since the store is gone before the test can look at it.

That matters for setReadOnly. A read-only store keeps changes in memory and never rewrites its file, because the settings file of a service belongs to the operator, comments included. No test in the changed places turns this on. If set ignored the flag, the tests would still pass and a service could overwrite a file that somebody maintains by hand.

Two neighbouring functions have the same gap. entries() promises every value as a pair of "Section/Key" and text in file order, and CheckSettingValue gives a strict reading of one value. Together they are what a careful reading of a settings file needs: list the values, then judge each one. I treat them as one subject with the read-only store, because all three serve a file that the console does not own.

The fixture comes first. I move the bodies of load and save into loadFrom and saveTo, which take a store from the test, and let load and save open a store and call them. The existing tests keep their calls and still reload through fresh objects. A boolean parameter on load and save would be shorter, but it would not help, because the store would still die between the save and the next load.

The main read-only test then plays one running console. It starts from a file with a comment, Port=/dev/ttyUSB1 and CommandTimeout=2.0, loads it, changes the port to /dev/ttyACM0 and SendBatchSize to 25, and saves with the data folder /srv/sms/. Loading again from the same store must return all of that. The file must still equal its starting bytes, and a fresh load must return /dev/ttyUSB1 and the default batch size of 10.

With the present helper the same steps would prove something else. save would open a writable store, the port in the file would become /dev/ttyACM0, and the next load would read it back from there. With saveTo on the read-only store, the new port exists only in that store. The byte comparison is the important check, because comparing values alone would miss a rewrite that drops the comment.

I also want the flag to be reversible. After setReadOnly(false), setting the port to /dev/ttyS0 must reach the file, and a fresh load confirms it. I make no claim there about the values held back earlier, since the contract does not say whether they go out with the next write. For the same reason I do not check what set returns on a read-only store. A read-only store on a path without a file gets its own short test: the value is readable and listed, and neither the file nor a temporary one appears.

The hand-written cases deserve the same treatment. Each one currently runs once, through a writable store. I run each one twice, with readOnly false and then true, and write the file afresh each time. For the case with JoinParts=1 and JoinTimeout=1.5, both runs must load successfully, give a JoinTimeout of 600 and leave two lines in the log. A second trace names the kind of store, so that a failure says which run it belongs to. Each run also checks that the file still holds k.file, because loading has no reason to write.

For the listing I use a file whose sections are Resource, COM and Agent, with SendInterval before ReadInterval. None of that is alphabetical, so an implementation that sorted its output would fail. Changing the port must then keep the entry at its position, both in the store that made the change and in a fresh one. A store whose file does not exist lists nothing.

The listing also sharpens two existing tests. The odd data folder contains a newline followed by next=1, and the present lines check that no key named next exists in that section. Comparing the complete list is stronger, because it rules out a stray key under any name. On the unwritable path, get already shows that the running console still sees RunWizard, and entries() should agree with it.

In the test that saves only what changed, the current checks search the text for SendBatchSize=25 and for the absence of SendInterval. Any other default that crept into the file would escape them. Exactly three entries must be there: the port, CommandTimeout still spelled 2.0, and a last one with the value 25. I compare only the value of the third entry, because its section and key spelling are the writer's choice and names are matched without regard to case.

The strict check has three answers, and they are easy to confuse. It returns nothing for a key that the console does not read, an empty string for a value that converts, and otherwise a text that says what the value should be. With MaxRunTime, 12 must give the empty string and "three" must give a text that is not empty. NoSuchKey must give nothing at all, even with the value 12. I do not compare the wording, because a better message should not break a test.

As bad input I use only a number that is a plain word. Lenient reading accepts some sloppy values, and how strictly the other function judges them is probably a matter for its own rules, so I do not guess. In the other direction there is a safe general rule: whatever the console writes itself must not be refused. The round-trip test therefore passes every saved entry through the check. It uses value_or there, so that a name unknown to the check does not count as refused. Saving the loaded settings once more must also leave the list as it was.

All of this needs only a small amount of shared code: an alias for the list type and a helper that splits "Section/Key" at the slash and calls CheckSettingValue. The comment at the top names the new subjects, so that it still describes the tests. No production code has to change, because each new expectation follows from a contract that the settings layer already states. If one of them fails, the first thing to examine is that contract, not the test.

@@ -4,8 +4,9 @@
  * works on its own file in a temporary folder and reloads through fresh objects. They check round
  * trips of every field, how off-screen window rectangles are treated, lenient reading of
  * hand-edited files where one unconvertible value stops the load, whole-file writes that survive
- * odd values and unwritable paths, saves that touch only changed keys, and how the default path
- * follows the environment.
+ * odd values and unwritable paths, saves that touch only changed keys, read-only stores that leave
+ * the operator's file alone, the listing of a file's values in file order, the strict check of
+ * single values, and how the default path follows the environment.
  */
 #include "core/CConfig.h"
 #include "core/ConsoleApp.h"
@@ -18,7 +19,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::core;
@@ -36,6 +41,18 @@
     CConfig load(std::string* folder = nullptr)
     {
         SettingsStore store(path);
+        return loadFrom(store, folder);
+    }
+
+    void save(const CConfig& config, const std::string& folder)
+    {
+        SettingsStore store(path);
+        saveTo(store, config, folder);
+    }
+
+    // The same two steps on a store that the test holds, as one running console takes them.
+    CConfig loadFrom(SettingsStore& store, std::string* folder = nullptr)
+    {
         ConsoleApp app(clock, store);
         CConfig config;
         std::string dataFolder;
@@ -45,9 +62,8 @@
         return config;
     }
 
-    void save(const CConfig& config, const std::string& folder)
-    {
-        SettingsStore store(path);
+    void saveTo(SettingsStore& store, const CConfig& config, const std::string& folder)
+    {
         ConsoleApp app(clock, store);
         app.SaveEnviroment(config, folder);
     }
@@ -64,6 +80,16 @@
         c.MessageMemory, c.ReportMemory, c.SendInterval, c.SendBatchSize, c.ReadInterval);
 }
 
+// What SettingsStore::entries() returns: ("Section/Key", text) pairs in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The strict check of one listed value, its name split back into section and key.
+std::optional<std::string> strictCheck(const Entries::value_type& entry)
+{
+    const std::size_t slash = entry.first.find('/');
+    return CheckSettingValue(entry.first.substr(0, slash), entry.first.substr(slash + 1), entry.second);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, EverySettingSurvivesSaveAndLoad)
@@ -77,6 +103,16 @@
     const CConfig loaded = load(&folder);
     EXPECT_EQ(fields(loaded), fields(c));
     EXPECT_EQ(folder, "/srv/sms/");
+
+    // The strict check must not refuse what the console wrote itself. value_or keeps a name that
+    // the check does not know from counting as refused.
+    const Entries written = SettingsStore(path).entries();
+    EXPECT_FALSE(written.empty());
+    for (const auto& entry : written)
+        EXPECT_EQ(strictCheck(entry).value_or(""), "") << entry.first << "=" << entry.second;
+    // Saving the loaded settings once more changes no value and no order.
+    save(loaded, folder);
+    EXPECT_EQ(SettingsStore(path).entries(), written);
 
     // The report memory is written as "Reportmemory" and read as "ReportMemory": one key.
     const std::string text = vesk::testing::ReadFile(path);
@@ -109,8 +145,29 @@
     }
 }
 
+TEST_F(SettingsTest, EntriesListEveryValueInFileOrder)
+{
+    EXPECT_EQ(SettingsStore(path).entries(), Entries()) << "there is no file yet";
+
+    // Neither the sections nor the keys are in alphabetical order, so a sorted listing would fail.
+    vesk::testing::WriteFile(path,
+        "; the operator's notes\n[Resource]\nSendInterval=20\nReadInterval=45\n"
+        "[COM]\nPort=/dev/ttyUSB1\n[Agent]\nLocalAddress=+15550123\n");
+    SettingsStore store(path);
+    Entries expected = {{"Resource/SendInterval", "20"}, {"Resource/ReadInterval", "45"},
+        {"COM/Port", "/dev/ttyUSB1"}, {"Agent/LocalAddress", "+15550123"}};
+    EXPECT_EQ(store.entries(), expected);
+
+    // A changed value stays in its place, in this store and in the file.
+    ASSERT_TRUE(store.set("COM", "Port", "/dev/ttyACM0"));
+    expected[2].second = "/dev/ttyACM0";
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(SettingsStore(path).entries(), expected);
+}
+
 // Files as operators edit them by hand, and what a starting console makes of them. The load keeps
-// the values it was given for a key that cannot be converted and for every key after it.
+// the values it was given for a key that cannot be converted and for every key after it. A
+// read-only store gives the same results as a writable one.
 TEST_F(SettingsTest, HandWrittenFilesAreReadLenientlyAndABadValueStopsTheLoad)
 {
     struct Case
@@ -144,22 +201,27 @@
             {false, false, true, 600}, 2},
     };
     for (const Case& k : kCases) {
-        SCOPED_TRACE(k.file);
-        vesk::testing::WriteFile(path, k.file);
-        SettingsStore store(path);
-        ConsoleApp app(clock, store);
-        CConfig c;
-        // These preset values show which fields a stopped load leaves untouched.
-        c.MaxRunTime = 7;
-        c.COMPort = "before";
-        std::string folder = "unchanged";
-        const bool loaded = app.LoadEnvironment(c, folder);
-        EXPECT_EQ(std::tuple(loaded, c.AgentAddress, int(c.MaxRunTime), c.COMPort, int(c.SendInterval),
-                      int(c.SendBatchSize), int(c.ReadInterval)),
-            k.values);
-        EXPECT_EQ(std::tie(c.OutboundAuto, c.InboundFull, c.JoinParts, c.JoinTimeout), k.text);
-        EXPECT_EQ(app.log().lines().size(), k.warnings);
-        EXPECT_EQ(folder, "") << "the data folder is read first";
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(k.file);
+            SCOPED_TRACE(readOnly ? "read-only store" : "writable store");
+            vesk::testing::WriteFile(path, k.file);
+            SettingsStore store(path);
+            store.setReadOnly(readOnly);
+            ConsoleApp app(clock, store);
+            CConfig c;
+            // These preset values show which fields a stopped load leaves untouched.
+            c.MaxRunTime = 7;
+            c.COMPort = "before";
+            std::string folder = "unchanged";
+            const bool loaded = app.LoadEnvironment(c, folder);
+            EXPECT_EQ(std::tuple(loaded, c.AgentAddress, int(c.MaxRunTime), c.COMPort, int(c.SendInterval),
+                          int(c.SendBatchSize), int(c.ReadInterval)),
+                k.values);
+            EXPECT_EQ(std::tie(c.OutboundAuto, c.InboundFull, c.JoinParts, c.JoinTimeout), k.text);
+            EXPECT_EQ(app.log().lines().size(), k.warnings);
+            EXPECT_EQ(folder, "") << "the data folder is read first";
+            EXPECT_EQ(vesk::testing::ReadFile(path), k.file) << "loading writes nothing";
+        }
     }
 }
 
@@ -173,6 +235,10 @@
     ASSERT_TRUE(store.set("Setup", "DataFolder", "  /srv/sms data/ä\\x\nnext=1"));
     EXPECT_EQ(SettingsStore(nested).get("Setup", "DataFolder"), "  /srv/sms data/ä\\x\nnext=1");
     EXPECT_FALSE(SettingsStore(nested).get("Setup", "next"));
+    // The complete listing rules out a stray key under any other name too.
+    const Entries whole = {{"Setup/DataFolder", "  /srv/sms data/ä\\x\nnext=1"}};
+    EXPECT_EQ(store.entries(), whole);
+    EXPECT_EQ(SettingsStore(nested).entries(), whole);
     EXPECT_FALSE(std::filesystem::exists(nested + ".tmp"));
 
     // A path under /proc cannot be written. set then fails and fills lastError, but the value it
@@ -181,6 +247,7 @@
     EXPECT_FALSE(unwritable.set("Setup", "RunWizard", "0"));
     EXPECT_FALSE(unwritable.lastError().empty());
     EXPECT_EQ(unwritable.get("Setup", "RunWizard"), "0"); // the running console still sees it
+    EXPECT_EQ(unwritable.entries(), (Entries {{"Setup/RunWizard", "0"}}));
 }
 
 TEST_F(SettingsTest, SavingWritesOnlyWhatChanged)
@@ -200,6 +267,75 @@
     // SendInterval was never changed, so it is still absent after a save that wrote SendBatchSize.
     EXPECT_EQ(text.find("SendInterval"), std::string::npos);
     EXPECT_EQ(load().SendBatchSize, 25);
+    // The file holds its two old values, spelled as before, and the changed one; no default came along.
+    const Entries saved = SettingsStore(path).entries();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], Entries::value_type("COM/Port", "/dev/ttyUSB1"));
+    EXPECT_EQ(saved[1], Entries::value_type("COM/CommandTimeout", "2.0"));
+    EXPECT_EQ(saved[2].second, "25");
+}
+
+// The settings file of a service belongs to the operator, so its store never writes to it.
+TEST_F(SettingsTest, ReadOnlyStoreKeepsChangesInMemoryAndLeavesTheFileAlone)
+{
+    const std::string content = "; the operator's notes\n[COM]\nPort=/dev/ttyUSB1\nCommandTimeout=2.0\n";
+    vesk::testing::WriteFile(path, content);
+    SettingsStore store(path);
+    EXPECT_FALSE(store.readOnly());
+    store.setReadOnly(true);
+    EXPECT_TRUE(store.readOnly());
+
+    // One change is to a key in the file, the others are to keys that the file does not have.
+    CConfig c = loadFrom(store);
+    EXPECT_EQ(c.COMPort, "/dev/ttyUSB1");
+    c.COMPort = "/dev/ttyACM0";
+    c.SendBatchSize = 25;
+    saveTo(store, c, "/srv/sms/");
+    std::string folder;
+    const CConfig running = loadFrom(store, &folder);
+    EXPECT_EQ(fields(running), fields(c));
+    EXPECT_EQ(folder, "/srv/sms/");
+
+    // The file keeps every byte, so a restarted console is back at the operator's settings.
+    EXPECT_EQ(vesk::testing::ReadFile(path), content);
+    EXPECT_EQ(load().COMPort, "/dev/ttyUSB1");
+    EXPECT_EQ(load().SendBatchSize, 10);
+
+    // Once the store may write again, the next change reaches the file.
+    store.setReadOnly(false);
+    ASSERT_TRUE(store.set("COM", "Port", "/dev/ttyS0"));
+    EXPECT_EQ(load().COMPort, "/dev/ttyS0");
+}
+
+TEST_F(SettingsTest, ReadOnlyStoreCreatesNoFile)
+{
+    SettingsStore store(path);
+    store.setReadOnly(true);
+    store.set("Setup", "RunWizard", "0");
+    EXPECT_EQ(store.get("Setup", "RunWizard"), "0");
+    EXPECT_EQ(store.entries(), (Entries {{"Setup/RunWizard", "0"}}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(SettingsCheck, GoodUnconvertibleAndUnknownSettingsAreToldApart)
+{
+    // An empty text means that the value converts; it is not the same as no answer.
+    const Entries good = {{"Agent/MaxRunTime", "12"}, {"COM/CommandTimeout", "2.0"},
+        {"Resource/SendInterval", "20"}, {"Text/OutboundCoding", "Auto"}, {"Text/InboundDecoding", "Full"},
+        {"Text/JoinParts", "1"}, {"Text/JoinTimeout", "90"}};
+    for (const auto& entry : good)
+        EXPECT_EQ(strictCheck(entry), "") << entry.first << "=" << entry.second;
+
+    // The answer says what the value should be; its wording is free.
+    const std::optional<std::string> refused = strictCheck({"Agent/MaxRunTime", "three"});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+
+    // A key that the console does not read gets no answer, whatever its value.
+    EXPECT_FALSE(strictCheck({"Agent/NoSuchKey", "12"}).has_value());
+    EXPECT_FALSE(strictCheck({"Agent/NoSuchKey", "three"}).has_value());
+    EXPECT_FALSE(strictCheck({"NoSuchSection/MaxRunTime", "12"}).has_value());
 }
 
 TEST(SettingsPath, EnvironmentNamesTheFileAndNoHomeFolderMeansNoFile)
